On platforms that convert through iconv, GbkToUtf8 loses characters that code page 936 has and iconv's GBK usually rejects: the euro sign stored as the single byte 0x80, and the pairs in the three user-defined areas. The header promises code page 936, and the log should keep this text readable. Convert the euro sign properly, and give the user-defined pairs their usual private-use code points.

The iconv variant of ConvertCharacter opens a converter from "GBK" and returns an empty string whenever iconv fails or leaves input unread. The header describes the input as GBK, code page 936, but the two are not identical. Code page 936 puts the euro sign at the single byte 0x80 and maps its user-defined areas to private-use code points, while the common iconv implementations reject both under the name "GBK". The empty result most likely ends up as U+FFFD in the output, because the header promises that replacement for anything that is no GBK character. The Windows variant goes through the code page itself, so the same text probably converts differently there.

Opening "CP936" instead of "GBK" looks simpler, but I do not trust it: in some iconv libraries that name is just an alias of GBK, so the result would depend on the library. GB18030 is no better, since it does not treat the single byte 0x80 as the euro sign. The missing characters follow simple arithmetic, so a small helper, ConvertExtension, can compute them without a table. I call it only where iconv has already refused the character. Whatever iconv converts today therefore keeps its result, and a library that already knows some of these pairs still decides for itself.

The three areas are consecutive in the private-use range. Lead bytes 0xAA to 0xAF with trail bytes 0xA1 to 0xFE start at U+E000, with 94 characters per lead byte. Lead bytes 0xF8 to 0xFE with the same trail bytes continue at U+E234. Lead bytes 0xA1 to 0xA7 with trail bytes 0x40 to 0xA0 start at U+E4C6, with 96 characters per lead byte, because 0x7F is not a valid trail byte. That gap is the easy place to be off by one, so trail bytes above 0x7F subtract 0x41 instead of 0x40. Every resulting code point needs exactly three UTF-8 bytes.

For the byte 0x80, an iconv that rejects it makes ConvertCharacter return an empty string today; with the helper it returns E2 82 AC, which is U+20AC. For the pair AA A1, a refusal also gives an empty string today, and the new result is EE 80 80, which is U+E000. A lone lead byte such as 0xAA still gives an empty string, because the helper accepts a single byte only if it is 0x80. A pair outside the three areas that iconv refuses also stays empty. If the converter cannot be opened at all, the early return is unchanged.

A test should pin down the euro sign next to ASCII text and both ends of each area: AA A1 and AF FE, F8 A1 and FE FE, A1 40 and A7 A0. The last of these must give U+E765. The pairs A1 7E and A1 80 should give adjacent code points, and A1 7F should not be accepted as a pair. The run log passes its text through GbkToUtf8, so it benefits without any change in its calls.

@@ -32,6 +32,36 @@
 
 #else
 
+// The characters of code page 936 that iconv's GBK may lack: the euro sign at
+// 0x80 and the three user-defined areas, which follow one another from U+E000.
+// Empty when it is none of them.
+std::string ConvertExtension(const std::string& character) {
+    if (character == "\x80") return "\xE2\x82\xAC";  // U+20AC
+    if (character.size() != 2) return std::string();
+    unsigned lead = static_cast<unsigned char>(character[0]);
+    unsigned trail = static_cast<unsigned char>(character[1]);
+    bool highTrail = trail >= 0xA1 && trail <= 0xFE;
+    bool lowTrail = trail >= 0x40 && trail <= 0xA0 && trail != 0x7F;
+    unsigned code = 0;
+    if (lead >= 0xAA && lead <= 0xAF && highTrail) {
+        code = 0xE000 + (lead - 0xAA) * 94 + (trail - 0xA1);
+    } else if (lead >= 0xF8 && lead <= 0xFE && highTrail) {
+        code = 0xE234 + (lead - 0xF8) * 94 + (trail - 0xA1);
+    } else if (lead >= 0xA1 && lead <= 0xA7 && lowTrail) {
+        // 0x7F is no second byte, so those above it move down by one.
+        code = 0xE4C6 + (lead - 0xA1) * 96 + (trail - (trail > 0x7F ? 0x41 : 0x40));
+    } else {
+        return std::string();
+    }
+    std::string utf8;
+    utf8 += static_cast<char>(0xE0 | (code >> 12));
+    utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    return utf8;
+}
+
+// One character through iconv, or as an extension when iconv refuses it; empty
+// when it is none.
 std::string ConvertCharacter(const std::string& character) {
     static iconv_t converter = iconv_open("UTF-8", "GBK");
     if (converter == reinterpret_cast<iconv_t>(-1)) return std::string();
@@ -45,7 +75,7 @@
     std::size_t outLeft = sizeof out;
     if (iconv(converter, &inAt, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1) ||
         inLeft != 0)
-        return std::string();
+        return ConvertExtension(character);
     return std::string(out, static_cast<std::size_t>(outAt - out));
 }
 
